A stop or skip request ends the long loops of the format readers early, but it is ignored while a document's text is being cut into word items. For a very long document, the worker only gets control back once the whole text has been indexed.

Make the word indexing of a long document notice the request and give up soon after. The document should then answer as an empty one, and the application should raise the "file not readable" exception with the usual interrupted reason. `wordItemStarts()` must keep returning the complete, unchanged result for any text.

Indexing starts when the words of a document are first needed. `indexWords()` returns at once if `m_indexed` is set. Otherwise it assigns `wordItemStarts(m_text)` to `m_wordStarts` and sets the flag. That one call covers the whole text, because `wordItemStarts()` builds a `WordSplitter` and returns `starts()`, whose loop runs from `m_begin` to `m_end` without looking at anything but characters.

The program already has a way to end such loops. `readbudget.h` declares `readInterrupted()`, which reports the worker's stop and skip request on the current thread and is described as cheap enough for every iteration of a long loop. `NativeApplication` holds a `ReadInterruptScope`, so the flag is installed for as long as the application lives. The indexing loop runs within that lifetime, so the flag is there to be read, but the loop never reads it.

The simplest answer would be a call to `readInterrupted()` inside the loop of `starts()`. I do not want that, for two reasons. First, `wordItemStarts()` is a free function that promises items covering the text without gap or overlap, and a result cut short by a thread-wide flag would break that promise without telling the caller. Second, the loop is written to do very little per character, and a poll for each one would work against that.

So I separate cutting from deciding whether to go on. The splitter becomes resumable: `cutStretch()` handles the next 4096 UTF-16 units, appends the item starts it finds to a vector given by the caller, and returns whether text remains. `wordItemStarts()` calls it until it returns false and never asks about the interrupt. `indexWords()` calls the same function and polls between stretches. There is still only one cutting loop, so the two paths cannot come to disagree about where an item begins.

Being resumable means that two values must survive between calls: the position, and the kind of the last character. The second is easy to forget. Take a text of 5000 letters "a". Today `starts()` gives the single start 0. If each stretch began again with `NoCharacter`, the second one would report a false start at 4096. With `m_before` carried over, the letter at 4096 follows a `Word`, begins nothing, and the result is still just 0.

Characters made of two units need care at the edge of a stretch. The loop tests `at < stretchEnd` only before it takes a character, and then moves to whatever `next` was set to. If a surrogate pair occupies units 4095 and 4096, the first stretch takes the whole pair and leaves `m_at` at 4097, where the second one continues. This relies on `kindInContext()` bounding its look-ahead by the end of the text and not by the stretch. It only receives `at`, `next` and `before`, so that is probably so, but I have to check it. The same holds for an apostrophe that is the last unit of a stretch.

The pending buffer becomes simpler too. At present it holds 1024 starts, and the loop compares `pendingCount` with `PendingCapacity` after every character in order to flush in time. A stretch of 4096 units has at most 4096 characters, and each of them begins at most one item, so a buffer of `StretchUnits` entries cannot overflow. The comparison leaves the loop, and one append at the end of the stretch replaces the flushes. The buffer grows to 4096 ints on the stack, which is 16 KB with four-byte ints and acceptable for a function that does not recurse.

Inside `cutStretch()` I copy `m_at` and `m_before` into locals and write them back after the loop. Updating the members for each character would probably force stores that the present loop, which works on locals only, does not need. The table look-up for ASCII and the unconditional write to `pending` followed by the addition from `beginsItem` stay as they are.

Next comes the question of what an interrupted document should be. Keeping the starts found so far would be wrong: the last known item would seem to reach to the end of the text, and a count of the first few thousand words would look like a complete one. Discarding the starts but leaving `m_indexed` false is no better, because each later question about the words would start the indexing again. `release()` already exists for a document that gives up its content: the object stays and answers as an empty one. I call it here, and it also frees a text that nobody wants any longer. It has to leave `m_indexed` set, which I still need to confirm.

An empty document on its own would be misleading, since a word count of 0 could equally come from a blank file. `raiseException()` is how a failure reaches the caller, and there are two codes to choose from. `PartNotReadable` stands for one part of a file, with the rest still readable. Here nothing of the document is left, so `FileNotReadable` is the accurate code. The description is `budgetreason::interrupted()`, the reason already provided for reads that were asked to end, so I do not invent a new text.

The order matters a little. I release first and raise second, so a handler that queries the document during the signal already finds it empty, not half indexed. After the exception `indexWords()` returns without touching its members again. The splitter still holds pointers into the old text at that moment, but it is not used after `release()`.

Two concrete cases show the difference. Take a document whose text is "a " repeated 10000 times, which makes 20000 units, with a stop request that arrives just before indexing. Today all 10000 starts are computed and stored regardless. With the new loop, the first stretch finds 2048 starts, the poll sees the request, the document is released, and one `FileNotReadable` exception goes out. Without a request, five stretches run and produce the same 10000 starts as before.

The poll sits in the body of the `while` loop, so it only runs when `cutStretch()` reports that text remains. A text of up to 4096 units is therefore indexed completely even if the flag is already set, and a longer one that has just been finished is not thrown away. I prefer this to polling before the first stretch, because a single stretch is little work and short documents keep behaving exactly as they do now. An empty text makes the first call return false with no starts, which matches the present result.

Tests should pin down both halves. For `wordItemStarts()`, texts longer than one stretch should be compared with the expected starts, with a word, a run of blanks, an apostrophe inside a word and a surrogate pair each placed across unit 4096. The function should also return the full result while a `ReadInterruptScope` with a raised flag is active. For the document, a reader that supplies a long text and a flag raised after opening should lead to a count of 0 and exactly one exception, even when the count is asked for twice.

@@ -1,4 +1,5 @@
 #include "platform/automation/native/nativedocument.h"
+#include "formats/common/readbudget.h"
 
 #include <QtGlobal>
 
@@ -70,24 +71,35 @@
 // (an apostrophe between two word characters counts as a word character, as
 // in "don't"), so ASCII text is cut by table look-ups, without a branch at
 // each item boundary.
+//
+// The pass is made stretch by stretch, so that a caller can give up a long
+// text between two of them. Where the stretches meet has no influence on the
+// items: the position and the kind of the last character carry over.
 class WordSplitter
 {
 public:
     explicit WordSplitter(const QString& text)
         : m_begin(reinterpret_cast<const ushort*>(text.constData()))
         , m_end(m_begin + text.size())
+        , m_at(m_begin)
     {
         static const AsciiKinds asciiKinds;
         m_asciiKinds = asciiKinds.kinds;
     }
 
-    QVector<int> starts()
-    {
-        QVector<int> result;
-        int pending[PendingCapacity];
+    // Cuts the next stretch of the text and appends where its items begin to
+    // starts. True while there is more text to cut.
+    bool cutStretch(QVector<int>& starts)
+    {
+        const ushort* const stretchEnd = m_end - m_at > StretchUnits ? m_at + StretchUnits : m_end;
+        // Each character begins one item at most, so the starts of a stretch
+        // always fit and need no check in the loop.
+        int pending[StretchUnits];
         int pendingCount = 0;
-        CharKind before = NoCharacter;
-        for (const ushort* at = m_begin; at < m_end;) {
+        // The loop works on locals; the members are only set after it.
+        const ushort* at = m_at;
+        CharKind before = m_before;
+        while (at < stretchEnd) {
             const ushort unit = *at;
             const ushort* next = at + 1;
             CharKind kind;
@@ -97,24 +109,26 @@
                 kind = kindInContext(at, next, before);
             pending[pendingCount] = int(at - m_begin);
             pendingCount += beginsItem[before][kind];
-            if (pendingCount == PendingCapacity)
-                flush(result, pending, pendingCount);
             before = kind;
             at = next;
         }
-        flush(result, pending, pendingCount);
-        return result;
+        // One unit past stretchEnd when a surrogate pair lies across it.
+        m_at = at;
+        m_before = before;
+        append(starts, pending, pendingCount);
+        return m_at < m_end;
     }
 
 private:
-    static constexpr int PendingCapacity = 1024;
-
-    static void flush(QVector<int>& result, const int* pending, int& pendingCount)
-    {
-        const int size = result.size();
-        result.resize(size + pendingCount);
-        std::copy(pending, pending + pendingCount, result.data() + size);
-        pendingCount = 0;
+    // How many UTF-16 units one stretch covers: enough to make what is done
+    // between two stretches cheap, few enough to be cut in an instant.
+    static constexpr int StretchUnits = 4096;
+
+    static void append(QVector<int>& starts, const int* pending, int pendingCount)
+    {
+        const int size = starts.size();
+        starts.resize(size + pendingCount);
+        std::copy(pending, pending + pendingCount, starts.data() + size);
     }
 
     // The code point at, and where the next one begins. A lone surrogate
@@ -150,6 +164,9 @@
 
     const ushort* m_begin;
     const ushort* m_end;
+    // Where the next stretch begins, and the kind of the character before it.
+    const ushort* m_at;
+    CharKind m_before = NoCharacter;
     const CharKind* m_asciiKinds = nullptr;
 };
 
@@ -157,7 +174,13 @@
 
 QVector<int> wordItemStarts(const QString& text)
 {
-    return WordSplitter(text).starts();
+    // Always the whole text: a caller could not tell a part of the items
+    // from all of them, so an interrupt is not looked at here.
+    QVector<int> starts;
+    WordSplitter splitter(text);
+    while (splitter.cutStretch(starts)) {
+    }
+    return starts;
 }
 
 // --- Documents -----------------------------------------------------------
@@ -224,7 +247,20 @@
 {
     if (m_indexed)
         return;
-    m_wordStarts = wordItemStarts(m_text);
+    QVector<int> starts;
+    WordSplitter splitter(m_text);
+    while (splitter.cutStretch(starts)) {
+        if (!readInterrupted())
+            continue;
+        // Nobody wants the rest. Some of the words would pass for all of
+        // them, so the document becomes an empty one, as after "Close()",
+        // and the caller is told why.
+        release();
+        application()->raiseException(NativeApplication::FileNotReadable,
+                                      budgetreason::interrupted());
+        return;
+    }
+    m_wordStarts = std::move(starts);
     m_indexed = true;
 }
 
